The table tests for damaged binary blocks and for unusable "Knot" elements check only how many knots a read leaves. Each read starts from the identity curve, and where a knot is kept, the first one is (0, 0), which is also the identity's first knot. A reader that leaves old knots behind could therefore pass. The damaged binary blocks are also read in one byte order only.

Please have both tables check which knots a read leaves, using values that differ from the identity's, and have the damaged binary blocks covered in byte-reversed form too.

Both tables have the same shape. Each row gives an input, a status or result, and a number of knots. The loop resets a `Knot_curve`, reads the input into it, and compares `curve.count()` with that number. The contract of `read_binary` and `read_xml` is stronger than a number: they replace the knots, and a read that stops early keeps the knots read before the stop. A count can only hint at that.

The hint is weak because of the values chosen. `reset()` gives exactly (0, 0) and (1, 1), and in every row that expects a surviving knot the first knot is (0, 0) as well. If a reader failed at the second knot and merely cut the old curve down to one knot, the count would be 1 and the row would pass. Nothing in these two loops would notice that the knot came from the old curve and not from the input.

The clearest example is the row "other names skipped". Its two accepted knots are (0, 0) and (1, 1), which is the identity itself. A `read_xml` that returned 1 without touching the curve would leave two knots, and the present row would accept that. With knots at (0.25, 0.75) and (0.75, 1) in the XML, and the list of knots compared, the same faulty reader leaves (0, 0) and (1, 1) and the row fails. A correct reader passes in both forms.

So the `knots` field of both `Case` structs becomes a vector of pairs, and the loops compare it with `knots_of(curve)`. That helper already returns the knots in order and is brought in at the top of the tests. Rows that expect no knots hold an empty list, which is as strict as the old 0. Starting from some curve other than the identity is another way, but a count would still say nothing about the values, so I prefer to compare the values themselves.

Exact comparison is safe here. 0.25, 0.75 and 1 are all exactly representable as floats, and both readers store knots in file order without rounding or merging. No tolerance is needed, and in the XML row the blanks stay around the second X, so that row still checks that they are allowed.

The second gap is byte order. The present loop always passes 0 as the `swap` argument of `read_binary`, so no damaged block is read with the bytes of its words reversed. The count is the word where this matters most. In the "huge count" row it is 0x7FFFFFFF, which a byte-reversed block stores as 7F FF FF FF. If a reader tested that count before reversing it, it would see -129, treat it as a negative count, and probably return 1 with no knots. The row expects `rms_eof` and one knot, so running it in both orders catches that mistake. The rows with count 0 and -5 cannot tell the two apart, because a reversed 0 is still 0 and a reversed -5 is still negative, but they cost nothing to run.

For the reversed form I want to keep one table and derive the other bytes from it. `words` can reverse its output, but the rows are joined from several pieces, so every piece would need the flag and the whole table would have to be built once per order. A small function, `reversed_words`, that takes the finished bytes and reverses each group of four is simpler, and it guarantees that both runs describe the same damage. It needs `std::swap`, so I include `<utility>`, which also declares the `std::pair` used in the tables.

Two rows do not end on a word boundary. "half a header" has 6 bytes and "y cut short" has two stray characters, "ab", after 32 bytes of whole words. The function must leave such a remainder alone, which a loop condition of `at + 4 <= bytes.size()` does. The remainder's content does not matter, since the read fails for lack of bytes, so the expected statuses stay `rms_rer` in both orders.

The expected statuses, results and `refused` flags all stay as they are, and no row goes away. Only the knot values in rows that keep a knot change, together with the way the outcome is compared. In the XML table the surviving knot appears in several rows, so I give it the name `first`, which also keeps the rows within a reasonable width.

Messages on failure matter more once each binary row runs twice. I therefore print the `reversed` flag after the case name, so a failure in one byte order can be told from a failure in the other. The knot comparison also prints both lists, which says more than two counts would. The readers themselves need no change, because the new expectations follow from what they already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/calib/tests/calib_test_files.h"
@@ -20,6 +21,16 @@
 using calib_test::Parsed_xml;
 using calib_test::words;
 
+// The block with the bytes of every whole word reversed; those of a word cut short stay as they are.
+std::string reversed_words(std::string bytes)
+{
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::swap(bytes[at], bytes[at + 3]);
+        std::swap(bytes[at + 1], bytes[at + 2]);
+    }
+    return bytes;
+}
+
 TEST(KnotCurveBinary, TheIdentityIsA36ByteBlock)
 {
     Byte_buffer buffer;
@@ -46,24 +57,26 @@
         const char* name;
         std::string bytes;
         Cond_value status;
-        std::int32_t knots;
+        std::vector<std::pair<float, float>> knots;  // none of them a knot of the identity read over
     };
     const Case cases[] = {
-        {"count 0", header + words({0}), 1, 0},
-        {"negative count", header + words({-5}), 1, 0},
-        {"no count", header, rms_eof, 0},
-        {"half a header", header.substr(0, 6), rms_rer, 0},
-        {"y missing", header + words({2, 0.0F, 0.0F, 1.0F}), rms_eof, 1},
-        {"y cut short", header + words({2, 0.0F, 0.0F, 1.0F}) + "ab", rms_rer, 1},
+        {"count 0", header + words({0}), 1, {}},
+        {"negative count", header + words({-5}), 1, {}},
+        {"no count", header, rms_eof, {}},
+        {"half a header", header.substr(0, 6), rms_rer, {}},
+        {"y missing", header + words({2, 0.25F, 0.75F, 1.0F}), rms_eof, {{0.25F, 0.75F}}},
+        {"y cut short", header + words({2, 0.25F, 0.75F, 1.0F}) + "ab", rms_rer, {{0.25F, 0.75F}}},
         // A count no file of this size can back is a failed read, not an allocation of 16 GiB.
-        {"huge count", header + words({0x7FFFFFFF, 0.0F, 0.0F}), rms_eof, 1},
-    };
-    for (const Case& c : cases) {
-        const Byte_file file(c.bytes);
-        Knot_curve curve;
-        curve.reset();
-        EXPECT_EQ(curve.read_binary(file.get(), 0), c.status) << c.name;
-        EXPECT_EQ(curve.count(), c.knots) << c.name;
+        {"huge count", header + words({0x7FFFFFFF, 0.25F, 0.75F}), rms_eof, {{0.25F, 0.75F}}},
+    };
+    for (const bool reversed : {false, true}) {
+        for (const Case& c : cases) {
+            const Byte_file file(reversed ? reversed_words(c.bytes) : c.bytes);
+            Knot_curve curve;
+            curve.reset();
+            EXPECT_EQ(curve.read_binary(file.get(), reversed ? 1 : 0), c.status) << c.name << " " << reversed;
+            EXPECT_EQ(knots_of(curve), c.knots) << c.name << " " << reversed;
+        }
     }
 }
 
@@ -102,21 +115,24 @@
         const char* name;
         const char* xml;
         int result;
-        std::int32_t knots;
+        std::vector<std::pair<float, float>> knots;
         bool refused = false;  // a value no float holds was met
     };
+    // The knot before the unusable one: not a knot of the identity read over.
+    const std::pair<float, float> first = {0.25F, 0.75F};
     const Case cases[] = {
-        {"other names skipped", R"(<C><Knot X="0" Y="0"/><knot X="0.5" Y="0.9"/><Point/><Knot X=" 1 " Y="1"/></C>)", 1,
-         2},
-        {"X not a number", R"(<C><Knot X="0" Y="0"/><Knot X="abc" Y="1"/><Knot X="1" Y="1"/></C>)", 0, 1},
-        {"X with trailing text", R"(<C><Knot X="0.5x" Y="1"/></C>)", 0, 0},
-        {"Y missing", R"(<C><Knot X="0" Y="0"/><Knot X="1"/></C>)", 0, 1},
-        {"attribute case differs", R"(<C><Knot x="0" y="0"/></C>)", 0, 0},
-        {"no children", R"(<C/>)", 1, 0},
-        {"X beyond the float range", R"(<C><Knot X="0" Y="0"/><Knot X="1e999" Y="1"/></C>)", 0, 1, true},
-        {"Y read as NaN", R"(<C><Knot X="0" Y="nan"/></C>)", 0, 0, true},
-        {"Y read as infinity", R"(<C><Knot X="0" Y="-Infinity"/></C>)", 0, 0, true},
-        {"hexadecimal, not read", R"(<C><Knot X="0x1" Y="0"/></C>)", 0, 0},
+        {"other names skipped",
+         R"(<C><Knot X="0.25" Y="0.75"/><knot X="0.5" Y="0.9"/><Point/><Knot X=" 0.75 " Y="1"/></C>)", 1,
+         {first, {0.75F, 1.0F}}},
+        {"X not a number", R"(<C><Knot X="0.25" Y="0.75"/><Knot X="abc" Y="1"/><Knot X="1" Y="1"/></C>)", 0, {first}},
+        {"X with trailing text", R"(<C><Knot X="0.5x" Y="1"/></C>)", 0, {}},
+        {"Y missing", R"(<C><Knot X="0.25" Y="0.75"/><Knot X="1"/></C>)", 0, {first}},
+        {"attribute case differs", R"(<C><Knot x="0" y="0"/></C>)", 0, {}},
+        {"no children", R"(<C/>)", 1, {}},
+        {"X beyond the float range", R"(<C><Knot X="0.25" Y="0.75"/><Knot X="1e999" Y="1"/></C>)", 0, {first}, true},
+        {"Y read as NaN", R"(<C><Knot X="0" Y="nan"/></C>)", 0, {}, true},
+        {"Y read as infinity", R"(<C><Knot X="0" Y="-Infinity"/></C>)", 0, {}, true},
+        {"hexadecimal, not read", R"(<C><Knot X="0x1" Y="0"/></C>)", 0, {}},
     };
     for (const Case& c : cases) {
         const Parsed_xml xml(c.xml);
@@ -124,7 +140,7 @@
         curve.reset();
         bool refused = false;
         EXPECT_EQ(curve.read_xml(xml.root(), &refused), c.result) << c.name;
-        EXPECT_EQ(curve.count(), c.knots) << c.name;
+        EXPECT_EQ(knots_of(curve), c.knots) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
     }
 }
